Destroying a ScriptedServer while its client still holds a connection open can block for good. The destructor wakes a thread waiting in accept, but not one waiting in recv or send on the accepted connection. A test whose request is still running then hangs the test program instead of failing. Destroying the server should end the connection it is serving, so that teardown completes. The recorded request and the listening socket should also be safe to use from both threads. Please cover a server that goes away halfway through an answer: the request must end with a partial-transfer error.

ScriptedServer runs Serve on its own thread, and its destructor has to get that thread to finish before the join returns. At present it sets stop_, shuts listen_ down, closes listen_ and joins. That covers a thread sitting in accept, which gets a negative result and returns. It does nothing for a thread that has already accepted a client and is blocked on that client's socket, because shutting a listening socket down does not affect connections it has already handed out.

That state is easy to reach. The web client only moves when the frame loop pumps it, and no frame is stepped while the test's thread is inside the destructor. If the request is still running at that moment, the client neither reads, nor writes, nor notices its own timeout. A server thread waiting in recv or in a full send therefore waits for a peer that is waiting for the join. A fault in the client that ought to show up as one failed expectation would instead stop the whole test program.

Take a script that announces 100 bytes, sends the 4 bytes "half" and then calls recv on the connection. With the present lines, the destructor sets stop_ to true, shuts down and closes listen_, and blocks in thread_.join(). The script's recv has nothing to return, so the join never ends. With the new lines, the destructor also shuts down the connection in client_. The recv returns 0, the script returns, the connection is closed and the loop condition sees stop_. The client is left with 4 of 100 bytes, which it should report as a partial transfer once frames are stepped again.

To do this, the destructor has to know which connection is being served, so Serve stores it in client_ after accept and sets it back to -1 before closing it. Both threads use that member, so it needs a lock. The reset has to happen before ::close, because the system may hand the same descriptor number to another socket as soon as it is closed. If client_ still held the old number, the destructor could shut down a socket that belongs to something else.

There is one narrow window to handle. The thread can return from accept with a valid client just as the destructor takes the lock, finds client_ at -1 and has nothing to shut down. If Serve then went on to recv, the hang would be back. So the destructor sets stop_ while holding the mutex, and Serve checks stop_ under the same mutex before it stores the connection. Either the destructor sees the connection and shuts it down, or Serve sees stop_, closes the client and returns.

I considered having the scripts poll stopping() instead. That would help a script that loops over short sleeps, but not one blocked inside a single recv or send, and not Serve itself while it is still reading the request. A receive timeout on the accepted socket would bound the wait, but it would also impose a limit on deliberately slow exchanges and need a number that suits every test. Shutting the connection down wakes both calls and needs no such number.

The same handover has two smaller faults. lastRequest() copies lastRequest_ on the test's thread while Serve assigns it on the other. A test that has awaited its answer reads it after the store in practice, but bytes passing through a socket do not order memory accesses in the C++ model, so this is formally a data race. Taking the mutex on both sides settles it at almost no cost. The destructor also closes listen_ before the join, while the thread may be about to call accept on that number, so the close moves after the join.

The lock must not be held while the script runs. A script can block for as long as its connection does, and the destructor needs the mutex in order to release it, so holding it there would bring the deadlock back in another form. Each critical section therefore covers only a few assignments, a check and, on either side, at most one shutdown or close. The join also happens outside the lock, since Serve takes the mutex again after the script returns.

Teardown does change for a script that is still writing when the server is destroyed: its next Send fails instead of continuing until the client goes away. I think that is right, since a test that destroys its server is no longer interested in the rest of the answer. The join still waits for the script to return, so the rule that captured references must outlive the server stays in force, and a script that merely sleeps finishes its sleep first.

The new test uses the example above. It steps frames until the script has sent its 4 bytes, checks that the request is still running, destroys the server and then awaits the request. Reaching the line after the reset pins down the teardown, and the "partial" text pins down what the client makes of a server that disappears mid-answer. The waiting loop also stops when the request ends, so a client that cannot connect fails the isDone check instead of looping forever.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,18 +45,28 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // Shutting the listening socket down wakes a thread waiting in accept, which then gets a
-    // negative result and leaves Serve. The join also waits for a script that is still running, so
-    // whatever the script captured by reference must outlive the server.
+    // negative result and leaves Serve. Shutting the open connection down wakes one waiting in recv
+    // or send there, whose client may not move again while no frames are stepped. The join also
+    // waits for a script that is still running, so whatever the script captured by reference must
+    // outlive the server.
     ~ScriptedServer() {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
         ::shutdown(listen_, SHUT_RDWR);
+        thread_.join();
+        // Closed last: until the join the thread may still call accept on this descriptor.
         ::close(listen_);
-        thread_.join();
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    std::string lastRequest() const { return lastRequest_; }
+    std::string lastRequest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastRequest_;
+    }
     bool stopping() const { return stop_; }
 
     // False once the client has gone.
@@ -73,6 +85,16 @@
         while (!stop_) {
             const int client = ::accept(listen_, nullptr, nullptr);
             if (client < 0) return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // The destructor has already looked for a connection to shut down and missed this
+                // one, so nothing would wake a recv on it.
+                if (stop_) {
+                    ::close(client);
+                    return;
+                }
+                client_ = client;
+            }
             std::string request;
             char buffer[4096];
             // The head, then the body its Content-Length announces.
@@ -100,10 +122,18 @@
             }
             // Stored before the script answers, so a test that has awaited the answer looks at the
             // request it belongs to.
-            lastRequest_ = request;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                lastRequest_ = request;
+            }
             // The connection closes as soon as the script returns. That is how a script cuts a
             // body short: it sends less than it announced and returns.
             script_(client, request);
+            {
+                // Before the close, after which the system may give the number to another socket.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                client_ = -1;
+            }
             ::close(client);
         }
     }
@@ -113,6 +143,9 @@
     int port_ = 0;
     // Atomic because the test's thread sets it while the server's thread reads it.
     std::atomic<bool> stop_{false};
+    // Guards client_ and lastRequest_, which both threads use. Never held while a script runs.
+    mutable std::mutex mutex_;
+    int client_ = -1; // the connection being served, -1 when there is none
     std::string lastRequest_;
     std::thread thread_;
 };
@@ -234,6 +267,27 @@
     EXPECT_GT(frames, 20);
 }
 
+TEST_F(CurlTransportTest, AServerGoingAwayMidAnswerEndsTheRequest) {
+    std::atomic<bool> answered{false};
+    auto server = std::make_unique<ScriptedServer>([&answered](int s, const std::string&) {
+        ScriptedServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+        answered = true;
+        // The client has nothing more to say, so only the end of the connection wakes this.
+        char byte;
+        ::recv(s, &byte, 1, 0);
+    });
+    auto request = engine.http().Get(server->Url("/half"), 5);
+    while (!answered && !request->isDone()) {
+        engine.Step(0.005f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(request->isDone()) << request->error();
+    // No frame runs in here, so the client cannot hang up first; the server has to.
+    server.reset();
+    Await(*request);
+    EXPECT_NE(request->error().find("partial"), std::string::npos) << request->error();
+}
+
 TEST_F(CurlTransportTest, NoServerAndNoInternetAreTransportErrors) {
     int port = 0;
     {
